When a share is made from the picture share sheet, its answer is meant to appear as a short message, but some users miss it. If the sheet's host is a navigation controller with a modal screen up, the message lands on the stack's top screen, beneath the modal. If the host, or the screen on top of it, is a widget that is not one of our base screens, no message appears at all. While the host still exists, the answer should be readable in front of the user in these cases too. Hosts that already work should keep their toast.

The callback handed to ShareSheetAnswers is the one place where the answer to a share becomes something the user can read. Today it takes the guarded host, replaces it with topViewController() when it is a NavigationController, and calls showToast only if the resulting widget casts to BaseViewController. Two kinds of host go wrong there. In one the toast goes to a covered screen, and in the other there is no toast at all.

The first case comes from the choice of topViewController(). That function names the top of the stack, while NavigationController presents modal screens in a layer above the stack. Its visibleViewController() returns the top modal when one is up, and the top of the stack otherwise. So with a home screen in the stack and a modal over it, the present code puts the toast on the home screen, where the modal covers it. Asking for the visible screen gives the modal, and without a modal it gives the same screen as today.

A modal can itself be a NavigationController, because the router presents modal requests in a new one. A single step to the visible screen would then stop at a controller, which is not a BaseViewController. I therefore repeat the step for as long as the current widget is a NavigationController. If a controller has no visible screen, the loop stops and that controller becomes the place for the message.

The second case is the final cast. A host that is a plain QWidget, even one laid out inside a BaseViewController, fails qobject_cast, and the message disappears without a trace. The comment in the callback says so openly. Yet the user has tapped a share target, and the answer is just as relevant to them there. Most such widgets probably sit inside a screen, so the natural thing is to look through the parents for the nearest BaseViewController and use its own toast.

That walk has to stop at a window boundary. A dialog can have a screen as its parent while being a separate window, and a toast on the parent screen could then end up behind the dialog. So I check the widget itself first, and go on to parentWidget() only when the widget is not a window. A BaseViewController that happens to be a top-level window is still found, because the cast comes before the window check.

Some widgets remain with no screen around them, such as a bare top-level QWidget or a presented view controller that does not derive from BaseViewController. For these I draw a small message directly on the widget with a QLabel. The kit has its own tip class behind showToast, but it is reached through a BaseViewController, and here there is none. Creating a hidden BaseViewController only to borrow its toast would bring its background and bar behaviour along, so a label is the smaller choice.

The label should look like a relative of the existing messages. The progress display is documented with a radius of 5 and text of size 14, and the ordinary toast stays for 2 seconds, so I take a radius of 5px, a font size of 14px and 2000 ms. White text on a mostly opaque black stays legible over a photo. The label ignores mouse events, so it does not block the controls beneath it, and its format is plain text, so a message containing angle brackets is shown as written.

Width needs care, because a service's message can be long and a host can be narrow. I keep 10 pixels free on each side and turn on word wrap only when the natural width does not fit. On a host of 320 by 480 pixels, a label whose size hint is 120 by 36 keeps that size and sits at x 100, y 222. A label whose hint is 400 pixels wide is limited to 300, starts at x 10 and takes the height that the wrapped text needs. Under the present lines neither message appears on such a host.

Two answers can follow each other within the 2 seconds, and two labels in the centre would overlap. The label therefore carries an object name, and a new one first deletes a direct child with that name. Deleting the old label also cancels its pending delayed delete, because the label is the context of its own timer. An empty text creates no label, since otherwise a small dark box with nothing in it would appear.

The lifetime rule stays as it is. The answer can arrive after the host has gone, so the callback still holds a QPointer and does nothing when that pointer is null. The comment beside it explains this through the two casts that yield null. Those casts move elsewhere, so the comment has to say simply that the message is dropped. The file's opening comment also gains a sentence on where the answer appears, because this is now a rule with more than one outcome.

For hosts that work today nothing should be noticeable. A BaseViewController passed as the host is not a NavigationController, so it is returned as it is, the first cast succeeds and showToast gets the same translated text. I leave one choice alone on purpose: such a host keeps its toast on itself, even if something else covers it, because the caller named that screen explicitly. The translation through kit::tr stays at the callback, so the toast and the label receive the same string.

A test should pin down a navigation controller with a modal BaseViewController, where the toast belongs to the modal and not to the stack's top screen, and the same with the modal wrapped in its own navigation controller. It should also cover a plain child widget inside a screen, where the screen shows the toast, and a bare QWidget, where a label with the translated text appears and is gone after its 2000 ms. A long text on a narrow bare host should stay within the host's width. Destroying the host before the answer should still be harmless.

@@ -4,7 +4,8 @@
  * view model's callbacks, builds the model and then the screen around it. Because the callbacks
  * exist before the screen does, they reach it through a shared guarded pointer that is filled in
  * last. The objects behind the raw pointers in the services have to outlive the router's
- * factories.
+ * factories. The answer to a share made from the sheet shows on the screen the user sees at the
+ * sheet's host; where there is no such screen, it shows on the widget itself.
  */
 #include "ShareScreens.h"
 
@@ -23,12 +24,21 @@
 #include "sheet/ShareSheetAnswers.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
 namespace lv::share {
 
 namespace {
+
+// The look of a share's answer on a widget that belongs to no screen: light text on a dark rounded
+// box in the middle, for the 2 s that a screen's toast stays.
+constexpr int kTipMs = 2000;
+constexpr int kTipPadding = 10;  // around the text
+constexpr int kTipGap = 10;      // kept free on both sides of a narrow widget
+constexpr char kTipStyle[] = "QLabel { color: white; background-color: rgba(0, 0, 0, 190);"
+                             " border-radius: 5px; font-size: 14px; }";
 
 // Owns a result screen's routes for as long as the screen lives.
 struct RoutesHolder : QObject {
@@ -115,6 +125,57 @@
     });
 }
 
+// What the user sees of `host`: for a navigation controller its visible screen, modal ones
+// included, and so on through a controller that was presented itself.
+QWidget* frontOf(QWidget* host)
+{
+    QWidget* front = host;
+    while (auto* nav = qobject_cast<kit::NavigationController*>(front)) {
+        QWidget* visible = nav->visibleViewController();
+        if (!visible) break;
+        front = visible;
+    }
+    return front;
+}
+
+// The screen that `w` is or lies in; null when there is none in the same window.
+shell::BaseViewController* screenAround(QWidget* w)
+{
+    while (w) {
+        if (auto* screen = qobject_cast<shell::BaseViewController*>(w)) return screen;
+        // A screen beyond the window could be hidden behind it.
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return nullptr;
+}
+
+// Shows `text` on `w` itself, in place of a message that is still there.
+void showTip(QWidget* w, const QString& text)
+{
+    const QString name = QStringLiteral("shareAnswerTip");
+    delete w->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) return;
+    auto* tip = new QLabel(w);
+    tip->setObjectName(name);
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tip->setStyleSheet(QLatin1String(kTipStyle));
+    tip->setMargin(kTipPadding);
+    tip->setAlignment(Qt::AlignCenter);
+    tip->setTextFormat(Qt::PlainText);
+    tip->setText(text);
+    const int room = qMax(1, w->width() - 2 * kTipGap);
+    QSize size = tip->sizeHint();
+    if (size.width() > room) {
+        tip->setWordWrap(true);
+        size = QSize(room, tip->heightForWidth(room));
+    }
+    tip->resize(size);
+    tip->move((w->width() - size.width()) / 2, (w->height() - size.height()) / 2);
+    tip->show();
+    tip->raise();
+    QTimer::singleShot(kTipMs, tip, &QObject::deleteLater);
+}
+
 }  // namespace
 
 void registerShareScreens(shell::ScreenRouter* router, ShareScreenServices s)
@@ -165,14 +226,15 @@
     auto* sheet = new ShareActivity(new ShareActivityViewModel(ss), host);
     if (center) {
         // The answer to a share can arrive after the host has gone. The guarded pointer is then
-        // null, both casts below yield null, and the toast is skipped.
+        // null, and the message is dropped.
         QPointer<QWidget> owner(host);
         new ShareSheetAnswers(center, sheet, [owner](const QString& message) {
-            QWidget* w = owner;
-            // When the host is a navigation controller the toast belongs on its top screen. A
-            // plain widget that is not a BaseViewController gets no toast.
-            if (auto* nav = qobject_cast<kit::NavigationController*>(w)) w = nav->topViewController();
-            if (auto* screen = qobject_cast<shell::BaseViewController*>(w)) screen->showToast(kit::tr(message));
+            if (!owner) return;
+            QWidget* front = frontOf(owner);
+            if (auto* screen = screenAround(front))
+                screen->showToast(kit::tr(message));
+            else
+                showTip(front, kit::tr(message));
         });
     }
     // The sheet is also the context of the connection and the timer, so if the host deletes it
